When kelvarin-snapshot is asked for a picture larger than the offscreen drawable can be, it says that no offscreen OpenGL is available, as if the machine could not draw at all. The user cannot tell that the size is at fault. If a smaller size can be opened, the error should name the refused size and a working one. The exit status stays 1.

The `NoOffscreenGl` case prints one fixed text, "no offscreen OpenGL (EGL surfaceless pbuffer) available", closes the frame and returns 1. The offscreen header defines that result more narrowly, as no offscreen drawable of that size. So the same message covers two situations: a machine without a surfaceless pbuffer, and a machine that has one but not as large as requested. In the second situation the text is misleading, because a smaller width or height is all the user needs.

`OffscreenResult` has no separate value for a size that is too large, and adding one would change an interface that the render benchmark and the render tests also use. Querying EGL limits here would bring platform details into a tool that otherwise leaves them to `openOffscreenFrame`, and a size within the limits could still fail to allocate. Opening a smaller frame answers the actual question with the call the tool already makes, so I probe that way, and only after the requested size has failed. Successful snapshots pay nothing for it.

The probe halves each side that exceeds the default in `SnapshotOptions`, 525 by 530, and tries again until a frame is `Ready` or neither side exceeds its default. A side that is already at or below its default keeps its value, so a narrow, tall request does not shrink to a width of a few pixels. The proportions can therefore change, which is acceptable for a suggestion. The result is a size that opens, not the largest possible one, so the message must not call it a maximum. The failed frame has to be closed before the probing starts, and each probe frame is closed as well, because the header requires closing even after a failure.

Take a request of 40000 x 40000 on a machine whose drawables stop at 16384 a side. Today the user reads that no offscreen OpenGL is available. With the probe, 20000 x 20000 fails, 10000 x 10000 opens, and the message names 40000 x 40000 as unavailable and 10000 x 10000 as a size that works. For a request of 525 x 530 on a machine without EGL, the loop body never runs and the user gets today's text. A 40000 x 40000 request on that same machine makes a few failing attempts and also ends with today's text, which is then the right one.

I count only `Ready` as success, since a size whose context cannot be created is no useful advice. The new message keeps the opening words of the old one, so a search for "no offscreen OpenGL" still matches, and the exit status remains 1. A test should pin down that an oversized request exits with 1, names the requested size and suggests one that then succeeds, and that a default-sized request without EGL keeps the present text.

@@ -34,6 +34,42 @@
     return 1;
 }
 
+// Looks for a size that can be drawn here after the given one could not: halves
+// the sides above the default size until a frame opens. False if none does.
+bool findDrawableSize(int* width, int* height)
+{
+    const SnapshotOptions defaults{};
+    while (*width > defaults.width || *height > defaults.height) {
+        if (*width > defaults.width)
+            *width /= 2;
+        if (*height > defaults.height)
+            *height /= 2;
+        OffscreenFrame frame;
+        const OffscreenResult result = openOffscreenFrame(&frame, *width, *height);
+        closeOffscreenFrame(&frame);
+        if (result == OffscreenResult::Ready)
+            return true;
+    }
+    return false;
+}
+
+// Tells a picture that is too large from a system that cannot draw offscreen.
+int noOffscreenGl(int width, int height)
+{
+    int drawableWidth = width;
+    int drawableHeight = height;
+    if (findDrawableSize(&drawableWidth, &drawableHeight)) {
+        std::fprintf(stderr,
+                     "kelvarin-snapshot: no offscreen OpenGL (EGL surfaceless pbuffer) of "
+                     "%d x %d pixels available; %d x %d works\n",
+                     width, height, drawableWidth, drawableHeight);
+    } else {
+        std::fputs("kelvarin-snapshot: no offscreen OpenGL (EGL surfaceless pbuffer) available\n",
+                   stderr);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +99,8 @@
     case OffscreenResult::Ready:
         break;
     case OffscreenResult::NoOffscreenGl:
-        std::fputs("kelvarin-snapshot: no offscreen OpenGL (EGL surfaceless pbuffer) available\n",
-                   stderr);
         closeOffscreenFrame(&frame);
-        return 1;
+        return noOffscreenGl(options.width, options.height);
     case OffscreenResult::NoContext:
         std::fputs("kelvarin-snapshot: cannot create an OpenGL context\n", stderr);
         closeOffscreenFrame(&frame);
